A frame hook that registers another frame hook while SyncFrame is running the hooks can corrupt the list being walked and crash the game. Make this safe: the new hook should first run in the next frame, after the existing ones, and none may be lost.

SyncFrame walks core.frameHooks with a range-based for and calls each hook in place, while AddFrameHook does a push_back on that same vector. If a hook calls AddFrameHook and the vector has no spare capacity, push_back reallocates. The loop's iterators then dangle, and the std::function that is still executing is destroyed together with its captures. Whether this happens depends only on the capacity, so the fault can stay hidden until the number of hooks changes.

Iterating by index would cure the iterators but not the destruction of the running callable. Copying each hook before the call would protect it, but a hook with mutable captured state would then update the copy and lose its changes. I prefer to swap the whole vector out of the core for the duration of the loop, so that AddFrameHook appends to a separate, empty vector. Swapping moves no callable and allocates nothing in the usual frame. A small scoped object does the swap and undoes it in its destructor. Today a throwing hook leaves the list intact, and a plain restore after the loop would lose that property.

Take a vector with size and capacity 1 that holds hook A, where A registers B on its first call. Under the present loop, the push_back reallocates while A is running, which is undefined behaviour. With the swap, A runs from the local vector and B lands in the core's empty one. The destructor then leaves A, B in the core, and the next SyncFrame calls A and then B. If A registers nothing, the destructor only swaps the vector back.

A test should pin down that order, that B does not run in the frame that registers it, and that the hooks survive an exception. Two consequences are worth knowing. A hook that itself calls SyncFrame now finds no registered hooks in the inner call, unless some were added during the current run. Appending late hooks may also allocate inside the destructor, so running out of memory there terminates the program, which I accept for such a short list.

@@ -40,6 +40,24 @@
 std::int64_t PresentedFrames() { return Core().presentedFrames; }
 
 bool IsHeadless() { return CurrentBackend().IsHeadless(); }
+
+namespace {
+
+// Keeps the frame hooks out of the core while they run, so a hook that registers another does not
+// reallocate the vector being walked. The destructor puts them back, also when a hook throws; the
+// hooks registered meanwhile follow them and first run in the next frame.
+struct RunningFrameHooks {
+    explicit RunningFrameHooks(KitCore& owner) : core(owner) { running.swap(core.frameHooks); }
+    ~RunningFrameHooks() {
+        running.swap(core.frameHooks);
+        for (auto& late : running) core.frameHooks.push_back(std::move(late));
+    }
+
+    KitCore& core;
+    decltype(KitCore::frameHooks) running;
+};
+
+}  // namespace
 
 void AddFrameHook(std::function<void(double)> hook) { Core().frameHooks.push_back(std::move(hook)); }
 
@@ -100,7 +118,10 @@
 
     // At 60 frames per second the hooks get 1/60, about 0.0167 s.
     const double seconds = 1.0 / core.pacer.Rate();
-    for (const auto& hook : core.frameHooks) hook(seconds);
+    {
+        const kit::RunningFrameHooks hooks(core);
+        for (const auto& hook : hooks.running) hook(seconds);
+    }
 
     backend.SleepUntil(core.pacer.NextDeadline(backend.Now()));
     // The frame number is fixed before the loop, so every pump of an inactive stretch gets the
